The strut tests let several wrong results through. The two-monitor test says the left monitor's left, top and bottom edges are reserved, but it never checks the top one. Top and bottom reservations are not checked on a monitor that starts away from the root's origin, nor are monitors stacked vertically or an edge number above 3. The X11 test accepts a stored property that is longer than twelve values or has the wrong format, and it does not notice when setting a strut again fails to replace the old one. A length mismatch also leaks the reply. Please make the tests catch these mistakes, with no existing expectation weakened.

The weakest point is the read-back in `PropertyIsSetOnTheWindow`. It asks the X server for at most 12 units of `_NET_WM_STRUT_PARTIAL` and then asserts that the value is 48 bytes long. That assertion looks like a check on the size of the property, but the request itself caps the answer at 48 bytes. A property that is too short fails, while one that is too long passes as long as its first twelve values are right.

Appending instead of replacing shows why this matters. Suppose `SetWindowStrut` appended and the window received the left strut `{301, 0, 0, 0, 22, 899, ...}` followed by the right strut `{0, 301, 0, 0, 0, 0, 22, 899, ...}`. The property would then hold 96 bytes. The present test sets one strut, reads 48 bytes and passes. If it sets both in turn and reads after each, the second read returns the left strut again with `bytes_after` equal to 48. The comparison then fails at index 0, where 0 is expected and 301 is stored, and the check on the remaining bytes fails as well.

So I set two struts on the same window and check the stored property after each. The two have their widths and ranges at different indices, so a stale value cannot pass as the new one. I also require `bytes_after` to be zero, which turns the length check into a real one, and `format` to be 32, because the property is an array of 32-bit cardinals. Today 48 bytes stored with format 8 would satisfy the length check. Asking for more than 12 units would also expose extra values, but `bytes_after` says the same thing without a larger buffer.

The loop affects how the atom is looked up. The present code interns the name with `only_if_exists` set to 1, which works because the strut has already been set by then. I want one lookup before the loop, when the atom may not exist yet, so the flag has to be 0. This does not hide a missing property: if nothing is stored, the server answers with format 0 and length 0, and both checks fail.

The cleanup is wrong on one path too. `ASSERT_EQ` returns from the test function, and it stands before `std::free(reply)`, so a length mismatch leaks the reply. I copy the format, the remaining byte count and the length into locals, copy the values only when the length matches the buffer, free the reply and then check. A smart pointer with a custom deleter would also work, but the test already uses `std::free` directly, and reordering is enough. The null check on the reply stays ahead of the first access to it.

The pure value tests have gaps of their own. The comment for the left monitor says that its left, top and bottom edges are reserved as on a single monitor, yet the checks under it cover edges 0 and 3. I add edge 1 with a strip from y 22 to y 522, which should give 523 at index 2 and 1439 at index 9. The height is 523 rather than 501 because a strut counts from the root's edge and not from the top of the strip.

On the right monitor, the top and bottom edges also belong to the root, but their range along the edge begins at x 1440. The checks so far put 0 in both start positions for top and bottom, so an implementation that left those starts at zero would go unnoticed and would reserve space on the left monitor too. The new expectations are 1440 and 2879 at indices 8 and 9 for the top, and at indices 10 and 11 for the bottom.

Side-by-side monitors only put left and right edges inside the root. The header's rule, that a monitor edge inside the root cannot be reserved, applies equally to top and bottom, so I add a test with two 900-pixel monitors stacked in a root 1800 pixels high. The upper monitor's bottom edge and the lower monitor's top edge must give all zeros. The outer edges must still give 523 and 501. For the lower monitor, a strip starting at y 1299 gives 1800 - 1299 = 501, which would come out wrong if the height were taken from the monitor.

Finally, the table has -1 as its only invalid edge. The header promises zeros for any edge other than 0 to 3, so I add 4, the first value past the valid range. The expected values follow from the header's description and the arithmetic of the existing cases, so they should hold with `StrutPartial` as it is. The one expectation that rests on inference is that `SetWindowStrut` replaces an earlier value, which is what its description as setting the strut probably means.

@@ -29,6 +29,7 @@
         {2, QRect(QPoint(1139, 22), QPoint(1439, 899)), {0, 301, 0, 0, 0, 0, 22, 899, 0, 0, 0, 0}},
         {3, QRect(QPoint(0, 399), QPoint(1439, 899)), {0, 0, 0, 501, 0, 0, 0, 0, 0, 0, 0, 1439}},
         {-1, QRect(QPoint(0, 0), QPoint(10, 10)), {}},
+        {4, QRect(QPoint(0, 0), QPoint(10, 10)), {}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.strut, platform::StrutPartial(c.edge, c.strip, root)) << c.edge;
@@ -46,12 +47,33 @@
     // Its left, top and bottom edges are the root's: reserved as on a single monitor.
     EXPECT_EQ((std::array<long, 12>{301, 0, 0, 0, 22, 899, 0, 0, 0, 0, 0, 0}),
               platform::StrutPartial(0, QRect(QPoint(0, 22), QPoint(300, 899)), root, left));
+    EXPECT_EQ((std::array<long, 12>{0, 0, 523, 0, 0, 0, 0, 0, 0, 1439, 0, 0}),
+              platform::StrutPartial(1, QRect(QPoint(0, 22), QPoint(1439, 522)), root, left));
     EXPECT_EQ((std::array<long, 12>{0, 0, 0, 501, 0, 0, 0, 0, 0, 0, 0, 1439}),
               platform::StrutPartial(3, QRect(QPoint(0, 399), QPoint(1439, 899)), root, left));
     // On the right monitor the right edge is the root's: just the strip's width.
     EXPECT_EQ((std::array<long, 12>{0, 301, 0, 0, 0, 0, 22, 899, 0, 0, 0, 0}),
               platform::StrutPartial(2, QRect(QPoint(2579, 22), QPoint(2879, 899)), root, right));
     EXPECT_EQ((std::array<long, 12>{}), platform::StrutPartial(0, QRect(QPoint(1440, 22), QPoint(1740, 899)), root, right));
+    // Its top and bottom edges are the root's too, reserved only along this monitor.
+    EXPECT_EQ((std::array<long, 12>{0, 0, 523, 0, 0, 0, 0, 0, 1440, 2879, 0, 0}),
+              platform::StrutPartial(1, QRect(QPoint(1440, 22), QPoint(2879, 522)), root, right));
+    EXPECT_EQ((std::array<long, 12>{0, 0, 0, 501, 0, 0, 0, 0, 0, 0, 1440, 2879}),
+              platform::StrutPartial(3, QRect(QPoint(1440, 399), QPoint(2879, 899)), root, right));
+}
+
+TEST(Strut, StackedMonitorsReserveOnlyTheOuterEdges)
+{
+    const QSize root(1440, 1800);
+    const QRect upper(0, 0, 1440, 900);
+    const QRect lower(0, 900, 1440, 900);
+    // The edges where the monitors meet are inside the root.
+    EXPECT_EQ((std::array<long, 12>{}), platform::StrutPartial(3, QRect(QPoint(0, 399), QPoint(1439, 899)), root, upper));
+    EXPECT_EQ((std::array<long, 12>{}), platform::StrutPartial(1, QRect(QPoint(0, 922), QPoint(1439, 1422)), root, lower));
+    EXPECT_EQ((std::array<long, 12>{0, 0, 523, 0, 0, 0, 0, 0, 0, 1439, 0, 0}),
+              platform::StrutPartial(1, QRect(QPoint(0, 22), QPoint(1439, 522)), root, upper));
+    EXPECT_EQ((std::array<long, 12>{0, 0, 0, 501, 0, 0, 0, 0, 0, 0, 0, 1439}),
+              platform::StrutPartial(3, QRect(QPoint(0, 1299), QPoint(1439, 1799)), root, lower));
 }
 
 TEST(X11Strut, PropertyIsSetOnTheWindow)
@@ -62,26 +84,37 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_FALSE(platform::HasEwmhWindowManager()); // a bare X server
     EXPECT_FALSE(platform::RootSize().isEmpty());
-    const std::array<long, 12> strut{301, 0, 0, 0, 22, 899, 0, 0, 0, 0, 0, 0};
-    ASSERT_TRUE(platform::SetWindowStrut(window.winId(), strut));
+    // Set one after the other: the second has to replace the first.
+    const std::array<long, 12> leftStrut{301, 0, 0, 0, 22, 899, 0, 0, 0, 0, 0, 0};
+    const std::array<long, 12> rightStrut{0, 301, 0, 0, 0, 0, 22, 899, 0, 0, 0, 0};
 
     auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     ASSERT_NE(x11, nullptr);
     xcb_connection_t *connection = x11->connection();
     const char name[] = "_NET_WM_STRUT_PARTIAL";
     xcb_intern_atom_reply_t *atom =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof(name) - 1, name), nullptr);
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof(name) - 1, name), nullptr);
     ASSERT_NE(atom, nullptr);
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, xcb_window_t(window.winId()), atom->atom, XCB_ATOM_CARDINAL, 0, 12), nullptr);
+    const xcb_atom_t property = atom->atom;
     std::free(atom);
-    ASSERT_NE(reply, nullptr);
-    ASSERT_EQ(48, xcb_get_property_value_length(reply));
-    uint32_t values[12];
-    std::memcpy(values, xcb_get_property_value(reply), sizeof(values));
-    std::free(reply);
-    for (size_t i = 0; i < 12; ++i)
-        EXPECT_EQ(strut[i], long(values[i])) << i;
+    for (const std::array<long, 12> &strut : {leftStrut, rightStrut}) {
+        ASSERT_TRUE(platform::SetWindowStrut(window.winId(), strut));
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, xcb_window_t(window.winId()), property, XCB_ATOM_CARDINAL, 0, 12), nullptr);
+        ASSERT_NE(reply, nullptr);
+        const int format = reply->format;
+        const uint32_t bytesAfter = reply->bytes_after;
+        const int length = xcb_get_property_value_length(reply);
+        uint32_t values[12] = {};
+        if (length == int(sizeof(values)))
+            std::memcpy(values, xcb_get_property_value(reply), sizeof(values));
+        std::free(reply);
+        EXPECT_EQ(32, format);
+        EXPECT_EQ(0u, bytesAfter); // nothing stored beyond the twelve values
+        ASSERT_EQ(48, length);
+        for (size_t i = 0; i < 12; ++i)
+            EXPECT_EQ(strut[i], long(values[i])) << i;
+    }
 }
 
 } // namespace
